The Units form tests check the full result of OK for just one choice: degrees, yards and datum 1. For other choices they look at little beyond the unit labels, so a wrong altitude, convergence or position in the main form could slip through. Please cover a spread of unit and datum choices. Check the base display, the settings file while the program is still open, and the return to the earlier choice. Also cover leaving with Escape, pressing one unit when the stored codes have no button, and choosing a datum when the stored one is invalid.

The commit is the reason this form exists, and the present checks on it are uneven. The test that moves the base into datum 1 looks closely at the main form: the latitude texts, the longitude seconds, the altitude in feet and the convergence in degrees. The loop over the distance codes checks only the two stored codes and two labels. Between those two tests, a mistake in the numbers for any other choice goes unnoticed.

A concrete case shows the gap. For a height of 520.3 metres, distance code 2 should show "+", "01707" and "ft", because 520.3 times 3.280839895013123 is about 1707.02. Code 0 should show "00520" and "m". In the loop today, a main form that switches the label to "ft" but leaves the digits at "00520" passes, since only `kAltUnit` is read. With the numbers checked as well, that form fails at code 2.

The angle side has the same weakness. The existing convergence check multiplies by `kRadToDeg`, so it says nothing about mils, and the loop reads only the `kAngleUnit` label for code 0. A convergence of 2 degrees is about 35.6 mils, so a display that kept the degree value under the "mils" label would be wrong by a factor of almost 18 and no check here would object.

I therefore want one statement of what the main form must show for a stored point under given settings, usable by any test. `ExpectShown` converts the point with `ConvertDatum`, splits the angles with `SplitDms`, and takes the altitude and angle factors from `AltitudeDisplayFactor` and `RadiansToAngleUnit`. The obvious alternative is to copy the long block of the datum 1 test into each new case, but the copies would drift apart and hide what each test is really about.

The datum 1 test then uses the same helper, and it must lose nothing by that. The latitude texts, the two-digit longitude seconds, the altitude triple and the 1e-12 tolerance on the convergence all move into the helper. The literal "Deg" stays in the test and "ft" joins it, so that the labels are still pinned by plain text as well as through the functions. The grid fields gain a check too: easting and northing must change with the datum, while hemisphere, zone and band stay as they were.

For the longitude I compare degrees, minutes and hundredths as numbers rather than as padded text. The existing check fixes the padding of the seconds only, and I do not want to invent a format for the other three fields. The longitude hemisphere stays outside the helper for the same reason, while the datum 1 test still compares the whole display with a fresh `ShowBase`.

The spread of choices suits a parameterized test. Six rows pair each distance code with an angle code and a different datum, from 0 up to `kDatumCount - 1`. Running all 125 datums against all units would mostly repeat the same conversion and would probably save the settings file each time, so I prefer a named handful whose failures are easy to read.

Each row starts from input mode 1, degrees, nautical miles, datum 9, edit waypoint 1 and base 0. The non-zero input mode and edit waypoint matter: a commit that resets the settings the form does not own would be caught, because the test compares the whole `AppSettings` value. For the row with mils, feet and datum 17 the expected settings are 1, 0, 2, 17, 1, 0.

The same row also reads `conf.txt` while the main form is still open and expects "1 0 2 17 1 0" with a newline. The workspace documents that each mutator saves at once, whereas the main form saves again when it is destroyed. Reading the file only after the run cannot tell those two saves apart, so the check has to sit inside the script.

Committing the starting choice again must bring back the first display exactly. This pins that the stored record is the source of every display and that a converted point is never converted a second time. If a commit showed the new datum by shifting an already shifted position, a round trip could leave a difference in the hundredths, and the comparison with `before` would expose it.

Pending choices deserve the same care from the other side. Today one pair of radios is pressed before the workspace and the altitude label are examined. I press each distance radio with an alternating angle radio and check the pending codes and the checked buttons after every pair. After that, the whole base display and `conf.txt` must still be what they were before the form opened.

Dismissal currently has two ways, told apart by the bool `pressCancel`. Escape is a third, and `Form` documents that it ends the form with result 0, the same way as the close button. A second bool would allow meaningless combinations, so an enum names the three ways. I send a real key event to the dialog instead of calling `End(0)`, because the key handling is exactly what the case is about.

Codes without a button are covered only when nothing is pressed. If the settings hold angle 7 and distance 9 and the user presses feet, the result should be 7 and 2, not a silent reset of the angle. In the opposite direction, pressing mils should give 0 and 9. Distance 9 has no altitude label, so the label keeps the "ft" that the feet commit put there. I do not use `ExpectShown` for that second half, because it needs a label for the distance code.

The last gap is a stored datum outside the table. The test confirms that Cancel keeps such a code and that OK stores 0, but not that a real choice wins over the fallback selection. Starting again from 125, 4000 and -1, I choose the last entry and expect `kDatumCount - 1` in the settings and the base shown in that datum. The record selected by hand in the main form also gets the full display check, which needs its lambda to capture the fixture.

@@ -1,8 +1,10 @@
 // The Units form: opening on the settings, pending choices, the commit that
 // moves the main form's base into the new units and datum at once, and
-// Cancel, which keeps everything.
+// Cancel, Escape and the close button, which keep everything.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -45,6 +47,33 @@
     if (f.IsChecked(id)) ids.push_back(id);
   }
   return ids;
+}
+
+// Expects the main form to show `stored` as its base under `settings`: position and altitude in
+// the map datum, the altitude in feet or metres as the distance code asks, and the grid
+// convergence in the angle unit. The distance code must be one that has a label.
+void ExpectShown(const MainForm& m, const AppSettings& settings, const GeoPoint& stored) {
+  const GeoPoint q = ConvertDatum(static_cast<std::uint16_t>(settings.datumIndex), stored);
+  const DmsParts lat = SplitDms(std::fabs(q.lat));
+  const DmsParts lon = SplitDms(std::fabs(q.lon));
+  EXPECT_EQ(test::LatitudeTexts(m),
+            (QStringList{q.lat >= 0 ? "N" : "S", QString::asprintf("%03d", lat.deg),
+                         QString::asprintf("%02d", lat.min), QString::asprintf("%02d", lat.sec),
+                         QString::asprintf("%02d", lat.hun)}));
+  // The longitude's degrees, minutes and hundredths are compared as numbers.
+  const QStringList shownLon = test::LongitudeTexts(m);
+  EXPECT_EQ((std::vector<int>{shownLon[1].toInt(), shownLon[2].toInt(), shownLon[4].toInt()}),
+            (std::vector<int>{lon.deg, lon.min, lon.hun}));
+  EXPECT_EQ(shownLon[3], QString::asprintf("%02d", lon.sec));
+  // The altitude is rounded half away from zero and padded to five digits.
+  const double altitude = std::fabs(q.height) * AltitudeDisplayFactor(settings.distanceUnit);
+  EXPECT_EQ(AltitudeTexts(m),
+            (QStringList{q.height >= 0 ? "+" : "-",
+                         QString::asprintf("%05d", RoundHalfAway(altitude)),
+                         QString::fromUtf8(AltitudeLabel(settings.distanceUnit))}));
+  EXPECT_EQ(m.Text(MainForm::kAngleUnit), QString::fromUtf8(AngleUnitLabel(settings.angleUnit)));
+  EXPECT_NEAR(m.ShownConvergence(),
+              std::fabs(GridConvergence(q)) * RadiansToAngleUnit(settings.angleUnit), 1e-12);
 }
 
 class UnitsFormTest : public MainFormFixture {
@@ -133,6 +162,8 @@
       EXPECT_EQ(workspace->Settings().angleUnit, code % 2);
       EXPECT_EQ(m.Text(MainForm::kAltUnit), QString::fromUtf8(AltitudeLabel(code)));
       EXPECT_EQ(m.Text(MainForm::kAngleUnit), QString::fromUtf8(AngleUnitLabel(code % 2)));
+      // The numbers follow the labels.
+      ExpectShown(m, workspace->Settings(), table[0].point);
     }
   });
 }
@@ -141,6 +172,15 @@
 // only the pending values and the checks, not the workspace or the main form's labels.
 TEST_F(UnitsFormTest, ChoicesStayPendingUntilOk) {
   OpenUnits({0, 1, 0, 3, 0, 0}, [this](UnitsForm& f) {
+    // Each press replaces the pending code of its own unit and moves the check there.
+    for (std::int32_t code = 0; code < kDistanceUnitCount; ++code) {
+      SCOPED_TRACE(code);
+      f.Press(kDistanceRadio[code]);
+      f.Press(kAngleRadio[code % 2]);
+      EXPECT_EQ(f.pendingDistanceUnit(), code);
+      EXPECT_EQ(f.pendingAngleUnit(), code % 2);
+      EXPECT_EQ(Checked(f), (std::vector<int>{kAngleRadio[code % 2], kDistanceRadio[code]}));
+    }
     f.Press(U::kMilsRadio);
     f.Press(U::kYardsRadio);
     f.Choose(U::kDatumList, 9);
@@ -153,6 +193,8 @@
     EXPECT_EQ(workspace->Settings().distanceUnit, 0);
     EXPECT_EQ(workspace->Settings().datumIndex, 3);
     EXPECT_EQ(main.Text(MainForm::kAltUnit), QStringLiteral("m"));
+    EXPECT_EQ(BaseTexts(main), before);
+    EXPECT_EQ(ReadText("conf.txt"), "0 1 0 3 0 0\n");
   });
 }
 
@@ -176,26 +218,15 @@
         const QStringList after = BaseTexts(m);
         // The position is expressed in the new datum: its seconds move by the
         // shift of about a hundred metres, the altitude is in feet.
-        const GeoPoint q = ConvertDatum(1, base);
-        const DmsParts lat = SplitDms(std::fabs(q.lat));
-        const DmsParts lon = SplitDms(std::fabs(q.lon));
-        // Texts 0 to 4 are the latitude hemisphere and its four parts, and text 8 is the longitude
-        // seconds, all taken from the base converted to datum 1.
-        EXPECT_EQ(after.mid(0, 5),
-                  (QStringList{
-                      "N", QString::asprintf("%03d", lat.deg), QString::asprintf("%02d", lat.min),
-                      QString::asprintf("%02d", lat.sec), QString::asprintf("%02d", lat.hun)}));
-        EXPECT_EQ(after[8], QString::asprintf("%02d", lon.sec));
+        ExpectShown(m, workspace->Settings(), base);
+        EXPECT_EQ(m.Text(MainForm::kLatHemisphere), QStringLiteral("N"));
+        EXPECT_EQ(m.Text(MainForm::kAltUnit), QStringLiteral("ft"));
+        EXPECT_EQ(m.Text(MainForm::kAngleUnit), QStringLiteral("Deg"));
         EXPECT_NE(after.mid(0, 10), before.mid(0, 10));
-        // The altitude is the shifted height in feet, rounded half away from zero and padded to
-        // five digits.
-        EXPECT_EQ(AltitudeTexts(m),
-                  (QStringList{
-                      q.height >= 0 ? "+" : "-",
-                      QString::asprintf("%05d", RoundHalfAway(std::fabs(q.height) * kFeetPerMetre)),
-                      "ft"}));
-        EXPECT_EQ(m.Text(MainForm::kAngleUnit), QStringLiteral("Deg"));
-        EXPECT_NEAR(m.ShownConvergence(), std::fabs(GridConvergence(q)) * kRadToDeg, 1e-12);
+        // Texts 13 to 16 are the easting and the northing, which move with the datum; texts 17 to
+        // 19 are the grid hemisphere, the zone and the band, which so small a shift leaves.
+        EXPECT_NE(after.mid(13, 4), before.mid(13, 4));
+        EXPECT_EQ(after.mid(17, 3), before.mid(17, 3));
         // What the commit showed is what a fresh display of the base shows.
         m.ShowBase(workspace->Waypoints()[0].point);
         EXPECT_EQ(BaseTexts(m), after);
@@ -209,12 +240,13 @@
 TEST_F(UnitsFormTest, OkShowsTheWaypointSelectedInTheMainForm) {
   WriteTable(table);
   h.Script<UnitsForm>([](UnitsForm& f) { f.Press(U::kOk); });
-  Run([](MainForm& m) {
+  Run([&](MainForm& m) {
     m.Choose(MainForm::kWaypointList, 1);
     m.SetText(MainForm::kLatDeg, QStringLiteral("999"));
     m.RunCommand(MainForm::kCommandUnits);
     EXPECT_EQ(m.Text(MainForm::kLatHemisphere), QStringLiteral("S"));
     EXPECT_EQ(m.Text(MainForm::kLatDeg), QStringLiteral("033"));
+    ExpectShown(m, workspace->Settings(), table[1].point);
   });
 }
 
@@ -237,12 +269,82 @@
   });
 }
 
+// One choice made in the form: an angle code, a distance code and a datum.
+struct UnitsChoice {
+  const char* name;
+  std::int32_t angle;
+  std::int32_t distance;
+  std::int32_t datum;
+};
+
+class UnitsFormCommit : public UnitsFormTest, public ::testing::WithParamInterface<UnitsChoice> {
+ protected:
+  // Opens the form from the menu, makes the choice and presses OK.
+  void Commit(MainForm& m, std::int32_t angle, std::int32_t distance, std::int32_t datum) {
+    h.Script<UnitsForm>([=](UnitsForm& f) {
+      f.Press(kAngleRadio[angle]);
+      f.Press(kDistanceRadio[distance]);
+      f.Choose(U::kDatumList, datum);
+      f.Press(U::kOk);
+    });
+    m.RunCommand(MainForm::kCommandUnits);
+  }
+};
+
+// The choice reaches the settings, the display and conf.txt while the main form is still open, and
+// committing the first choice again brings back the first display exactly.
+TEST_P(UnitsFormCommit, ReachesTheDisplayAndTheFileAndCanBeTakenBack) {
+  const UnitsChoice& choice = GetParam();
+  // The input mode and the edit waypoint are not zero, so a commit that touched them would show.
+  const AppSettings start{1, 1, 3, 9, 1, 0};
+  const AppSettings chosen{1, choice.angle, choice.distance, choice.datum, 1, 0};
+  WriteTable(table);
+  WriteSettings(start);
+  Run([&](MainForm& m) {
+    before = BaseTexts(m);
+    ExpectShown(m, start, table[0].point);
+
+    Commit(m, choice.angle, choice.distance, choice.datum);
+    EXPECT_EQ(workspace->Settings(), chosen);
+    ExpectShown(m, chosen, table[0].point);
+    EXPECT_TRUE(SameTable(workspace->Waypoints(), table));
+    EXPECT_EQ(QString::fromStdString(ReadText("conf.txt")),
+              QString::asprintf("1 %d %d %d 1 0\n", choice.angle, choice.distance, choice.datum));
+
+    // The next opening shows what was committed.
+    h.Script<UnitsForm>([&](UnitsForm& f) {
+      EXPECT_EQ(Checked(f),
+                (std::vector<int>{kAngleRadio[choice.angle], kDistanceRadio[choice.distance]}));
+      EXPECT_EQ(f.ListSelection(U::kDatumList), choice.datum);
+    });
+    m.RunCommand(MainForm::kCommandUnits);
+
+    Commit(m, start.angleUnit, start.distanceUnit, start.datumIndex);
+    EXPECT_EQ(workspace->Settings(), start);
+    EXPECT_EQ(BaseTexts(m), before);
+  });
+  EXPECT_EQ(h.RunCount<UnitsForm>(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UnitsFormCommit,
+    ::testing::Values(UnitsChoice{"MilsMetersDatum0", kMils, kMeters, 0},
+                      UnitsChoice{"DegreesKilometersDatum1", kDegrees, kKilometers, 1},
+                      UnitsChoice{"MilsFeetDatum17", kMils, kFeet, 17},
+                      UnitsChoice{"DegreesNauticalMilesDatum82", kDegrees, kNauticalMiles, 82},
+                      UnitsChoice{"MilsStatuteMilesDatum40", kMils, kStatuteMiles, 40},
+                      UnitsChoice{"DegreesYardsLastDatum", kDegrees, kYards, kDatumCount - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ways to leave the form without committing.
+enum class Leave {
+  kCancelButton,
+  kEscapeKey,
+  kCloseButton,  // the script returns with the form open, which stands for closing the window
+};
 struct Dismissal {
   const char* name;
-  // False means the script returns without pressing any button, which stands for closing the
-  // window.
-  bool pressCancel;  // else the window's close button
+  Leave way;
 };
 
 class UnitsFormDismissal : public UnitsFormTest, public ::testing::WithParamInterface<Dismissal> {};
@@ -259,9 +361,14 @@
         f.Press(U::kMilsRadio);
         f.Press(U::kYardsRadio);
         f.Choose(U::kDatumList, 5);
-        if (GetParam().pressCancel) {
+        if (GetParam().way == Leave::kCancelButton) {
           EXPECT_TRUE(f.Press(U::kCancel));
           EXPECT_TRUE(f.Ended());
+        } else if (GetParam().way == Leave::kEscapeKey) {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(&f, &escape);
+          EXPECT_TRUE(f.Ended());
+          EXPECT_EQ(f.result(), QDialog::Rejected);
         }
       },
       [&](MainForm& m) {
@@ -280,8 +387,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, UnitsFormDismissal,
-                         ::testing::Values(Dismissal{"Cancel", true},
-                                           Dismissal{"CloseButton", false}),
+                         ::testing::Values(Dismissal{"Cancel", Leave::kCancelButton},
+                                           Dismissal{"Escape", Leave::kEscapeKey},
+                                           Dismissal{"CloseButton", Leave::kCloseButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Angle 7 and distance 9 have no radio: none is checked, OK writes them back unchanged, the angle
@@ -303,8 +411,44 @@
   EXPECT_EQ(ReadText("conf.txt"), "0 7 9 17 0 0\n");
 }
 
+// From angle 7 and distance 9, pressing a radio of one unit replaces that code alone; the other
+// unit stays unchecked and OK writes its code back.
+TEST_F(UnitsFormTest, AButtonReplacesOnlyTheCodeOfItsOwnUnit) {
+  WriteTable(table);
+  Run([&](MainForm& m) {
+    workspace->SetUnits(7, 9, 17);
+    h.Script<UnitsForm>([](UnitsForm& f) {
+      f.Press(U::kFeetRadio);
+      EXPECT_EQ(Checked(f), (std::vector<int>{U::kFeetRadio}));
+      EXPECT_EQ(f.pendingAngleUnit(), 7);
+      EXPECT_EQ(f.pendingDistanceUnit(), kFeet);
+      f.Press(U::kOk);
+    });
+    m.RunCommand(MainForm::kCommandUnits);
+    EXPECT_EQ(workspace->Settings().angleUnit, 7);
+    EXPECT_EQ(workspace->Settings().distanceUnit, kFeet);
+    EXPECT_EQ(workspace->Settings().datumIndex, 17);
+    ExpectShown(m, workspace->Settings(), table[0].point);
+
+    workspace->SetUnits(7, 9, 17);
+    h.Script<UnitsForm>([](UnitsForm& f) {
+      f.Press(U::kMilsRadio);
+      EXPECT_EQ(Checked(f), (std::vector<int>{U::kMilsRadio}));
+      EXPECT_EQ(f.pendingAngleUnit(), kMils);
+      EXPECT_EQ(f.pendingDistanceUnit(), 9);
+      f.Press(U::kOk);
+    });
+    m.RunCommand(MainForm::kCommandUnits);
+    EXPECT_EQ(workspace->Settings().angleUnit, kMils);
+    EXPECT_EQ(workspace->Settings().distanceUnit, 9);
+    EXPECT_EQ(m.Text(MainForm::kAngleUnit), QStringLiteral("mils"));
+    // Code 9 has no altitude label, so the one of the feet commit stays.
+    EXPECT_EQ(m.Text(MainForm::kAltUnit), QStringLiteral("ft"));
+  });
+}
+
 // Each datum code outside the list opens with entry 0 selected; Cancel keeps the stored code,
-// while OK stores 0, the selection the form showed.
+// while OK stores 0, the selection the form showed, or the entry chosen instead of it.
 TEST_F(UnitsFormTest, ADatumOutsideTheTableOpensOnDatum0) {
   WriteTable(table);
   Run([&](MainForm& m) {
@@ -320,6 +464,14 @@
       h.Script<UnitsForm>([](UnitsForm& f) { f.Press(U::kOk); });
       m.RunCommand(MainForm::kCommandUnits);
       EXPECT_EQ(workspace->Settings().datumIndex, 0);
+      test::SetDatum(*workspace, datum);
+      h.Script<UnitsForm>([](UnitsForm& f) {
+        f.Choose(U::kDatumList, kDatumCount - 1);
+        f.Press(U::kOk);
+      });
+      m.RunCommand(MainForm::kCommandUnits);
+      EXPECT_EQ(workspace->Settings().datumIndex, kDatumCount - 1);
+      ExpectShown(m, workspace->Settings(), table[0].point);
     }
   });
 }
